Adding a node without a key fails whenever the generated key is already in the tree. This happens easily when the number in SettingValue_Prop is behind the keys present, for example after nodes have been loaded into a fresh tree. The caller asked for an automatic key, so a clash with an existing one should not be its problem. A key-less add should get the first number, from the current one upwards, whose key is free, and SettingValue_Prop should afterwards stand one past it. Keys given by the caller that are already taken must still be refused.

When addNode receives an empty key, it builds one from the level, m_keyCounter and the text, and advances the counter by one. It then passes the result to keyAvailable exactly as it would a key the caller had chosen. If that key is taken, the function returns nullptr. The present comment even says that the counter advances in this case, so a second identical call may succeed where the first one failed. That is an awkward contract, because the caller left the choice of key to the class.

The counter and the keys in the tree can easily drift apart. The header starts m_keyCounter at 0, and SettingValue_Prop lets the owner set it to any value. The persistence feature reads nodes back together with their KEY values, so a new Cls_MyTree that loads earlier nodes probably holds generated keys with low numbers while its own counter is still 0. I have not checked whether TreeNodeFiles moves the counter on after loading, but the setter alone is enough to produce the clash.

Take a tree that already holds a top-level node with the key "LV1_IDX0_A", and a counter of 0. Today a key-less top-level add with the text "A" builds "LV1_IDX0_A", sets the counter to 1 and returns nullptr. With the new behaviour the number 0 is skipped, the node gets "LV1_IDX1_A" and the counter becomes 2. If no such node exists, both versions give "LV1_IDX0_A" and leave the counter at 1, so an add without a clash is unaffected.

I considered having the owner raise the counter after loading, or retry after a failure. Neither is good: the owner would have to know the key format, and a bare false does not tell it whether the key was taken or something else went wrong. Trying successive numbers inside addNode keeps the format in one place. It also leaves the signatures alone, so no declaration has to change.

The simplest loop would call keyAvailable for each number, but that lookup probably walks the tree each time, and a long run of taken numbers would multiply the cost. I prefer to walk the tree once and collect the keys that could clash, namely those that start with the same "LV…_IDX" head and end with the same text. That set may include a few keys that are never tried, which does no harm because the loop compares whole keys. A key-less add then costs one additional walk, however many numbers it has to skip.

The loop must end in every case. A text containing DummyMark can never yield an acceptable key, so looping until keyAvailable agrees would run the counter all the way to its limit. I therefore skip only keys that are really taken and leave the reserved ones to the existing keyAvailable check. Such a text is still refused after the counter has advanced once. The check against std::numeric_limits<int>::max() moves inside the loop, so a run of taken numbers that reaches the limit returns nullptr instead of overflowing the counter.

Keys supplied by the caller do not enter this branch, so a duplicate is still refused by keyAvailable. The editor chooses its own free key before calling AddChild, so that path keeps its results. What a caller can notice is that a key-less add now succeeds where it used to clash, and that SettingValue_Prop can move by more than one in a single call. The comment on the setter promises that the next generated key carries exactly the given number, which would no longer hold, so it has to be reworded.

A test should place nodes with the keys "LV1_IDX5_A" and "LV1_IDX6_A", set the counter to 5, add a key-less root "A", and expect "LV1_IDX7_A" with the counter at 8. It should also check that a different text, such as "B" with the counter at 5, still takes the number 5. Two refusals are worth pinning down as well: a text containing DummyMark, with the counter moving by one only, and a counter already at its maximum, which stays where it is.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <QTreeWidgetItemIterator>
@@ -98,6 +99,21 @@
     return level;
 }
 
+// Collects, in one walk over the tree, the keys that a generated key for the text could clash
+// with: those that start with head and end with text. Trying several numbers in a row then needs
+// no further walk.
+QSet<QString> similarKeys(QTreeWidget *tree, const QString &head, const QString &text)
+{
+    QSet<QString> keys;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        const QString key = Cls_MyTree::NodeKey(*it);
+        if (key.startsWith(head) && key.endsWith(text)) {
+            keys.insert(key);
+        }
+    }
+    return keys;
+}
+
 } // namespace
 
 // The save path defaults to the application directory, or stays empty when no QCoreApplication
@@ -150,7 +166,8 @@
 {
     return m_expandWithSort;
 }
-// Sets the counter that addNode uses to generate keys; the next generated key carries this number.
+// Sets the counter that addNode uses to generate keys; the next generated key carries this number,
+// or the first one after it whose key is not in the tree yet.
 void Cls_MyTree::SettingValue_Prop(int value)
 {
     m_keyCounter = value;
@@ -595,15 +612,21 @@
     QString nodeKey = key;
     if (nodeKey.isEmpty()) {
         // Example: a key-less node under a top-level parent, with counter 5 and text "A", gets
-        // "LV2_IDX5_A", and the counter becomes 6. The counter advances even if that key then
-        // turns out to be taken.
+        // "LV2_IDX5_A", and the counter becomes 6. If that key is taken, the following numbers
+        // are tried in turn, so the node gets "LV2_IDX6_A" and the counter becomes 7.
         const int level = parent != nullptr ? levelOf(parent) + 1 : 1;
-        nodeKey = QStringLiteral("LV%1_IDX%2_").arg(level).arg(m_keyCounter) + text;
-        // The counter is used before it is advanced; at its end no key can be generated.
-        if (m_keyCounter == std::numeric_limits<int>::max()) {
-            return nullptr;
-        }
-        ++m_keyCounter;
+        const QString head = QStringLiteral("LV%1_IDX").arg(level);
+        const QSet<QString> taken = similarKeys(m_tree, head, text);
+        // Only taken keys are skipped. A text that holds DummyMark would make every key a
+        // reserved one; keyAvailable refuses it below.
+        do {
+            // The counter is used before it is advanced; at its end no key can be generated.
+            if (m_keyCounter == std::numeric_limits<int>::max()) {
+                return nullptr;
+            }
+            nodeKey = head + QString::number(m_keyCounter) + QLatin1Char('_') + text;
+            ++m_keyCounter;
+        } while (taken.contains(nodeKey));
     }
     if (!keyAvailable(nodeKey)) {
         return nullptr;
